The script fuzzer plays each input with a single `run()` call and throws away the result, so only a crash counts as a finding. The frame-by-frame way of playing a script, `start()` followed by `stepFrame()` until it returns false, is not called directly, although a host that owns its frame loop depends on it. Play every input both ways, each on a fresh scene. Treat it as a crash when the two disagree on passed checks, failed checks or frames stepped, or when `stepFrame()` breaks its promise of one frame per true return. Keep the one-minute limit for each playthrough.

The fuzz entry point builds the scene, resets the application, creates a `CountingTarget`, a `Records` and a `ScriptRunner`, and makes one call to `runner.run()`. The `ScriptResult` that comes back is ignored, and so is `target.steps` once the call is over. The only thing this can discover is a crash or a sanitizer report. A runner that silently loses a check, or steps a frame too many, passes every input.

The header of `ScriptRunner` promises more than that. It offers `start()` and `stepFrame()` for a frame loop that someone else owns, and says that `run()` is this in a loop. It also says that a `stepFrame()` call that returns true has stepped one frame, and that the call that finds the script ended steps nothing. These are properties that hold for any script text whatsoever, which makes them ideal for a fuzzer: no expected value has to be known for a random input.

So I play each input twice, once through `run()` and once through `start()` and `stepFrame()`, and compare what comes out. An alternative is to replace the `run()` call by the stepping loop alone. That would exercise the stepping calls, but it would give up the direct coverage of `run()` and leave nothing to compare the counts with. Using both costs roughly twice the time per input, which I accept because the scene is small and each playthrough keeps its own frame limit.

The two playthroughs must not influence each other. Host, sound and request checks look at what happened since the previous check of their kind, even across runs, so reusing one runner would make the second result depend on the first. I therefore give each playthrough its own target, records, output stream and runner, and call `buildScene()` and the application's `reset()` before it. The first `Records` is destroyed before the second is constructed, so only one is listening at a time. The director is reset at the end of each playthrough, while the runner still exists, in the same order as today.

The frame limit needs some care. When a script is cut short, `OutOfSteps` leaves `run()` by exception and there is no returned result. I could ask `runner.result()` for the checks so far, but that would rely on the runner's state after an exception has passed through it, which the header does not describe. Instead the counts stay at zero for a cut script in both playthroughs, and only the number of steps is meaningful there. If one playthrough is cut and the other ends normally, the step counts differ, so no separate flag for the cut is necessary.

Inside the stepping loop I read `target.steps` before and after each `stepFrame()` call. The difference must be 1 when the call returns true and 0 when it returns false. This also protects the loop itself: a runner that kept returning true without stepping would otherwise hang the fuzzer, because the frame limit only counts steps. After the loop, `running()` must be false, since the script has ended.

I do not compare the text written to `out`. The header says that `measure` times update and draw, so its output probably contains wall-clock figures that differ between two correct playthroughs. Pass counts, fail counts and frames should not depend on such timings. It still has to be checked against the script language's documentation that no condition usable in `expect` or `until` reads wall time or process-wide memory, because such a condition could make the two playthroughs disagree legitimately.

Two inputs show the difference. For a script with the single line `bogus`, an unknown command counts as one failed check, so `run()` should return 0 passed and 1 failed. The present code discards that result. With the new code the stepping playthrough must also come to 0 passed and 1 failed, with no frame stepped in either, and a runner that dropped the error on one path would be caught. For `wait 100`, the script asks for about 6000 frames at 1/60 s, well over `kMaxSteps`, which is 3600. Today the exception is caught and the function returns. In the new code both playthroughs are cut, probably with `steps` at 3601, both keep counts of zero, and the comparison holds.

A broken promise has to be visible to the fuzzing engine, so a failed requirement prints a short message to standard error and calls `std::abort()`. I prefer this to `assert`, because an `NDEBUG` build would remove the check silently. The engine's own log is no use for the message, since the fuzzer sets the log level to `Off` when it initializes.

The filtering of `shot` and `dump` lines stays as it is, but it now happens once, before either playthrough, so both receive identical text under the same script name. As for what to pin down, the corpus benefits from an empty input, a script with an unknown command, one that ends directly after a wait, and one that exceeds the frame limit. Together these reach the immediate end, the error count, the last commands after a frame, and the cut.

@@ -1,8 +1,12 @@
 // Driver scripts are written by hand and read line by line: no line may crash the reader or
-// the commands it runs against a small scene. `shot` and `dump` lines are made comments here
-// (they write files), and a script that asks for more than a minute of frames is cut short.
+// the commands it runs against a small scene, and a script played by one run() must come to the
+// same checks and frames as the same script played frame by frame. `shot` and `dump` lines are
+// made comments here (they write files), and a script that asks for more than a minute of
+// frames is cut short.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kMaxSteps = 3600;
+constexpr const char* kScriptName = "fuzz.txt";
 
 struct OutOfSteps {};
 
@@ -31,6 +36,19 @@
     bool shot(const std::string&) override { return true; }
     int steps = 0;
 };
+
+// What playing a script came to. The counts stay 0 for a script that was cut short.
+struct Outcome {
+    driver::ScriptResult result;
+    int steps = 0;
+};
+
+// A broken promise of the runner ends the process, which the fuzzer reports as a crash.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "script_fuzz: %s\n", what);
+    std::abort();
+}
 
 void buildScene() {
     auto* director = Director::getInstance();
@@ -72,6 +90,37 @@
     return out;
 }
 
+// Plays the script as a frame loop of someone else's does: one frame for each true return.
+driver::ScriptResult runByFrames(driver::ScriptRunner& runner, const CountingTarget& target, const std::string& text) {
+    runner.start(text, kScriptName);
+    bool stepped = true;
+    while (stepped) {
+        int before = target.steps;
+        stepped = runner.stepFrame();
+        require(target.steps - before == (stepped ? 1 : 0), "stepFrame() did not step the frames it reported");
+    }
+    require(!runner.running(), "the script is still running after stepFrame() returned false");
+    return runner.result();
+}
+
+// Plays the script on a fresh scene with a runner of its own.
+Outcome play(const std::string& text, bool byFrames) {
+    buildScene();
+    Application::getInstance()->reset();
+    CountingTarget target;
+    driver::Records records;
+    std::ostringstream out;
+    driver::ScriptRunner runner(target, records, out);
+    Outcome outcome;
+    try {
+        outcome.result = byFrames ? runByFrames(runner, target, text) : runner.run(text, kScriptName);
+    } catch (const OutOfSteps&) {
+    }
+    outcome.steps = target.steps;
+    Director::getInstance()->reset();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,16 +129,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    buildScene();
-    Application::getInstance()->reset();
-    CountingTarget target;
-    driver::Records records;
-    std::ostringstream out;
-    driver::ScriptRunner runner(target, records, out);
-    try {
-        runner.run(withoutFileCommands(std::string(reinterpret_cast<const char*>(data), size)), "fuzz.txt");
-    } catch (const OutOfSteps&) {
-    }
-    Director::getInstance()->reset();
+    std::string text = withoutFileCommands(std::string(reinterpret_cast<const char*>(data), size));
+    Outcome whole = play(text, false);
+    Outcome framed = play(text, true);
+    require(whole.steps == framed.steps, "run() and stepFrame() differ in frames stepped");
+    require(whole.result.passed == framed.result.passed, "run() and stepFrame() differ in passed checks");
+    require(whole.result.failed == framed.result.failed, "run() and stepFrame() differ in failed checks");
     return 0;
 }
